The calibrate command gives no hint of how much of the image the board views covered. If the board stays near the middle in every view, the reprojection error can look excellent although nothing constrains the lens distortion towards the borders, where parts may later be measured. After a successful calibration, the printed summary should end with how many of the image's nine regions (thirds across and down) contain board corners. If any region has none, a message on the user's standard error should name those regions and suggest adding views there. The calibration result, the saved file and the exit status must not change.

After a successful calibratePlane, the command saves the calibration and prints the number of views used, the reprojection errors, the focal length and centre, the distortion coefficients and the scale at the centre. Every quality figure among these is measured at the board corners themselves. The reprojection error says how well the model fits where corners exist, and nothing about the rest of the image.

That matters because k1, k2 and k3 describe radial distortion, which is strongest far from the centre. If the board sits in the middle of every view, those coefficients are fitted on small radii and extrapolated to the borders. The failure message already asks for views "seen from different angles", but it appears only when the calibration fails. A calibration that succeeds on poorly spread views gives the user no sign of the problem.

I want a measure that a user can act on while still standing at the camera. The bounding box of the corners would be shorter to compute, but two views in opposite corners of the image would make it look full while the other two corners stay empty. A percentage of covered area needs a definition and a threshold that I would have to defend. Thirds across and down give nine regions with obvious names, and "top left" tells the user directly where to hold the board next. One corner is enough to count a region as covered, so this is a coarse check for missing data and not a grade of the calibration.

The data is already at hand: views holds the corners of each board that was found, and size holds the common image size. I compute the coverage after calibratePlane has succeeded. That function rejects non-finite corners and an empty image size, so converting a position to an int and dividing by the width or height are both safe at that point. It also means that a failed calibration still ends with its existing error and no extra message.

The pixel convention needs care. Pixel centres lie at whole numbers, so the image spans -0.5 to width - 0.5, and I add 0.5 to a position before scaling it. A sub-pixel corner could conceivably land a fraction outside that span, so I clamp the index to 0 .. 2, which assigns such a corner to the outer third and keeps the array access in range.

Take a 1200 x 900 image in which every corner lies between x 420 and 780 and between y 320 and 580. The horizontal index runs from 420.5 * 3 / 1200, about 1.05, to 780.5 * 3 / 1200, about 1.95, so it is always 1. The vertical index runs from about 1.07 to about 1.94, so it is also 1. Today the summary for these views ends with the scale at the centre and nothing looks wrong. With the change it ends with "image regions with board corners: 1 of 9", and standard error names the other eight regions. If a further view adds a corner at (100, 80), both of its indices are 0, so the top left region is covered and the count becomes 2 of 9.

The two outputs go to different streams on purpose. The count belongs to the summary on stdout, and I put it last so that the existing lines keep their text and order. The advice goes through userErr(), which is the channel for the tool's own messages to the user. A script that compares the whole of stdout would notice the additional line, so any such comparison still has to be checked.

I keep this a message and not an error. Someone who measures only in the middle of the image may have good reason to accept such a calibration, and refusing it would break runs that succeed today. The file is saved before the coverage is reported, calibration is not modified, and the function still returns 0. When all nine regions contain a corner, standard error gets no additional message.

A test should pin the count and the region names for views whose board stays in the centre, and should check that the calibration file is still written and the status is still 0. A second case with corners in every region should give 9 of 9 and no advice. A non-square image is worth using in both cases, because it would expose width and height being swapped, and an off-centre board would expose rows and columns being swapped in the names.

@@ -5,6 +5,8 @@
 #include "CliInspect.h"
 #include "Recipe.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
@@ -13,6 +15,34 @@
 namespace cli {
 
 using namespace frontend;
+
+namespace {
+
+// The image split into thirds across and down, named row by row from the top.
+constexpr int kThirds = 3;
+constexpr std::array<const char*, kThirds * kThirds> kRegionNames = {
+    "top left",    "top centre",    "top right",
+    "middle left", "centre",        "middle right",
+    "bottom left", "bottom centre", "bottom right"};
+
+// Marks the regions of the image, in the order of kRegionNames, that hold at least one board
+// corner of any view. The corners must be finite and the size not empty.
+std::array<bool, kRegionNames.size()> regionsWithCorners(const std::vector<std::vector<cv::Point2f>>& views,
+                                                         cv::Size size)
+{
+    // Pixel centres lie at whole numbers, so the image starts at -0.5. The clamp keeps a corner
+    // refined to just past the border in the outer third.
+    const auto third = [](double position, int length) {
+        return std::clamp(static_cast<int>((position + 0.5) * kThirds / length), 0, kThirds - 1);
+    };
+    std::array<bool, kRegionNames.size()> covered{};
+    for (const std::vector<cv::Point2f>& view : views)
+        for (const cv::Point2f& corner : view)
+            covered[third(corner.y, size.height) * kThirds + third(corner.x, size.width)] = true;
+    return covered;
+}
+
+} // namespace
 
 // The board text must convert exactly two numbers: "9x6" gives columns 9 and rows 6, while "9x6mm"
 // or a trailing space fills tail as well, gives 3 and is rejected.
@@ -64,14 +94,30 @@
                                   "from different angles (found " + std::to_string(views.size()) + ")");
     // The calibration file is saved before the summary is printed on stdout.
     saveCalibration(calibration, outPath);
+    // The reprojection error only judges the lens model where corners were seen, so the regions
+    // without any are named: the distortion is extrapolated there.
+    const auto covered = regionsWithCorners(views, size);
+    size_t coveredCount = 0;
+    std::string missing;
+    for (size_t region = 0; region < covered.size(); ++region) {
+        if (covered[region])
+            ++coveredCount;
+        else
+            missing += (missing.empty() ? "" : ", ") + std::string(kRegionNames[region]);
+    }
+    if (!missing.empty())
+        std::fprintf(userErr(), "no board corners in these parts of the image: %s\n"
+                     "the lens distortion is extrapolated there; add views with the board in them\n",
+                     missing.c_str());
     std::printf("views used: %zu\nreprojection error: %.4f px (rms), plane view %.4f px\n"
                 "focal length: %.2f x %.2f px, centre (%.2f, %.2f) px\n"
-                "distortion k1 %.5f k2 %.5f p1 %.6f p2 %.6f k3 %.5f\nscale at centre: %.6f mm/px\n",
+                "distortion k1 %.5f k2 %.5f p1 %.6f p2 %.6f k3 %.5f\nscale at centre: %.6f mm/px\n"
+                "image regions with board corners: %zu of %zu\n",
                 views.size(), calibration.reprojectionError, calibration.planeReprojectionError,
                 calibration.cameraMatrix(0, 0), calibration.cameraMatrix(1, 1), calibration.cameraMatrix(0, 2),
                 calibration.cameraMatrix(1, 2), calibration.distortion[0], calibration.distortion[1],
                 calibration.distortion[2], calibration.distortion[3], calibration.distortion[4],
-                calibration.scaleAtCentre);
+                calibration.scaleAtCentre, coveredCount, covered.size());
     return 0;
 }
 
